After a successful SMART dump, the user learns too little about what was saved. The data file and the thresholds file report through the same status panel, so only the thresholds path is left there at the end. Nothing tells whether a drive's blocks came from a complete read, although blocks that were never read are written just the same. After a successful dump, the panel's detail should name both files and, for HDD1 and HDD2, give the serial number if known and say whether the blocks are known to be complete. Panel texts, file contents, file names and failure reports stay as they are.

DumpSmartBlocks calls WriteDump twice, first for the data blocks and then for the thresholds blocks. Each successful call ends with SetStatusPanel on platform::kErrorPanel, with kSaveFileOk followed by the path. Both calls use the same panel, so the second text replaces the first. When everything has worked, the panel names the thresholds file, and the path of the data file is gone.

The second gap concerns what the files contain. The selectors hand over drive.data and drive.thresholds as they stand, and nothing in DumpSmartBlocks looks at whether those blocks were ever filled. In the model, both blocks start as zeros, and DriveSmart keeps separate flags for a complete read. A dump of a drive that has not been read therefore reports the same success as a dump of a good one. Somebody who later studies the files cannot tell from the report whether zeros mean "not read".

The place for this information already exists. SetStatusPanelDetail holds what lies behind a panel's text when there is more to say than the text holds, and the failure branch of WriteDump already uses it for the path and the cause. I use the same channel on success and leave the SetStatusPanel texts exactly as they are, including the spelling in kSaveFileOk, because smart_dump.hpp documents that text and a test may well compare it. A UserMessages implementation that does not override SetStatusPanelDetail inherits an empty body, so it simply ignores the new call.

The order of the calls decides where the detail has to be set. A new text for a panel clears its detail, so a detail set inside WriteDump after the data file would disappear as soon as the thresholds file reports its own success. For this reason I set it once, at the end of DumpSmartBlocks, after both files are in place. This is also the only point where both paths are known.

To have the paths there, WriteDump must return more than a bool. FreeDumpPath picks the name inside WriteDump, and calling it again afterwards would give the next free name instead of the one just written. An out parameter like `last` would work too, but then the bool and the path could disagree. I let WriteDump return the path as std::optional<std::filesystem::path>, with std::nullopt in the two branches that return false today. The test `if (!data)` keeps its meaning with the optional, and DumpSmartBlocks itself still returns a bool, so its callers are not affected.

For the state of the blocks I rely on what the model promises and no more. overall_known means that the data and the thresholds of the drive now in the bay both arrived in full, so in that case I can say that both were read in full. thresholds_whole covers the thresholds alone. When overall_known is false, the data may still be complete, for instance if only the thresholds are missing or if the drive was taken out of service after the read. The wording is therefore "not known to be read in full" and does not claim that the read failed. I do not try to guess from the bytes either, since a check for all zeros would miss a block left over from an earlier drive.

The serial number is empty until it has been read, and in that case the detail says "serial not read" instead of showing an empty value. The drives are numbered from 1, because drive 0 is HDD1 in the model. They come from smart.drives[0] in array order, which matches the documented layout of both drives one after the other.

Take a folder /tmp/d with no earlier dumps, where HDD1 has the serial A100 and overall_known set, while HDD2 is still a default DriveSmart. Today the panel ends with "Svae File OK :/tmp/d/sSMART00.bin", and no detail is set on success. With the change, the panel text is the same, and the detail reads "data /tmp/d/dSMART00.bin; thresholds /tmp/d/sSMART00.bin; HDD1: serial A100, data and thresholds read in full; HDD2: serial not read, data and thresholds not known to be read in full". If HDD2 had only thresholds_whole set, its last part would be "thresholds read in full, data not known to be".

Failures keep their present reports. If the data file fails, DumpSmartBlocks returns false before the thresholds file is tried. If the thresholds file fails, it returns false before the new detail is built, so the path and cause that the write failure puts into the detail are not overwritten. I also do not refuse to dump an incomplete drive. The dump is a diagnostic aid, and a partly filled block may be just what somebody wants to look at.

One point remains to be checked. The detail reads serial and the two flags after the files have been written, so the records must not change during the call. The dump already reads the blocks from the same SmartRecords without any lock in DumpSmartBlocks, so the caller probably takes care of this already, but a std::string is less forgiving than a byte array if it does not.

A test should pin down the detail after a successful dump with one complete drive and one default drive, including both paths and the HDD1 and HDD2 order. A second case should set only thresholds_whole. It is also worth checking that the detail arrives after the last SetStatusPanel call, because the reverse order would lose it on the console, and that a dump into a missing folder still leaves the failure's own detail in place.

@@ -2,7 +2,8 @@
  * Writes the first enclosure's SMART data blocks and thresholds blocks into two files, each
  * holding both drives one after the other. FreeDumpPath picks a name that is not yet taken.
  * WriteDump then opens, writes and commits the file and reports to the user. DumpSmartBlocks
- * writes the data file first and only goes on to the thresholds file if that succeeded.
+ * writes the data file first and only goes on to the thresholds file if that succeeded. When both
+ * are written, the detail of the status panel names them and says how far each drive was read.
  */
 #include "pages/smart_dump.hpp"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kSaveFileOk = "Svae File OK :";
 constexpr std::string_view kCreateFailedText = "Fail to create file";
 constexpr std::string_view kCreateFailedCaption = "GetSPIFWInfo:";
+// What the panel detail says of a drive after a successful dump.
+constexpr std::string_view kSerialNotRead = "serial not read";
+constexpr std::string_view kBothBlocksWhole = "data and thresholds read in full";
+constexpr std::string_view kThresholdsWhole = "thresholds read in full, data not known to be";
+constexpr std::string_view kNoBlockWhole = "data and thresholds not known to be read in full";
 
 char NextCounter(char counter) {
     // The counter runs '0' to '9', then 'A' onward. There is no wrap, so FreeDumpPath stops at
@@ -25,10 +31,42 @@
     return counter == '9' ? 'A' : static_cast<char>(counter + 1);
 }
 
-// The blocks of both drives of the first enclosure, one after the other.
+// How far the two blocks of `drive` can be relied on. They are dumped in any case, also when they
+// are still zeros or left from an earlier read.
+std::string_view BlocksState(const model::DriveSmart& drive) {
+    if (drive.overall_known) {
+        return kBothBlocksWhole;
+    }
+    return drive.thresholds_whole ? kThresholdsWhole : kNoBlockWhole;
+}
+
+// The detail behind the panel text of a successful dump. That text names only the file written
+// last, so both paths stand here, then the drives in the order of their blocks in the files.
+std::string DumpDetail(const model::SmartRecords& smart, const std::filesystem::path& data,
+                       const std::filesystem::path& thresholds) {
+    std::string detail = "data " + data.string() + "; thresholds " + thresholds.string();
+    int number = 0;
+    for (const model::DriveSmart& drive : smart.drives[0]) {
+        ++number;
+        detail += "; HDD" + std::to_string(number) + ": ";
+        if (drive.serial.empty()) {
+            detail += kSerialNotRead;
+        } else {
+            detail += "serial " + drive.serial;
+        }
+        detail += ", ";
+        detail += BlocksState(drive);
+    }
+    return detail;
+}
+
+// The blocks of both drives of the first enclosure, one after the other. Returns the path of the
+// written file, or nullopt after a failure, which the user has then been told about.
 template <typename Select>
-bool WriteDump(const model::SmartRecords& smart, const std::filesystem::path& folder,
-               std::string_view name, Select select, platform::UserMessages& messages) {
+std::optional<std::filesystem::path> WriteDump(const model::SmartRecords& smart,
+                                               const std::filesystem::path& folder,
+                                               std::string_view name, Select select,
+                                               platform::UserMessages& messages) {
     std::filesystem::path last;
     const std::optional<std::filesystem::path> path = FreeDumpPath(folder, name, last);
     if (!path) {
@@ -36,7 +74,7 @@
         // opened.
         messages.SetStatusPanel(platform::kErrorPanel,
                                 std::string(kCreateFileError) + last.string());
-        return false;
+        return std::nullopt;
     }
     std::string error;
     auto file = platform::FileOutput::Open(*path, error);
@@ -53,10 +91,10 @@
         messages.ShowMessage(kCreateFailedText, kCreateFailedCaption,
                              platform::MessageIcon::kError);
         messages.SetStatusPanelDetail(platform::kErrorPanel, path->string() + ": " + error);
-        return false;
+        return std::nullopt;
     }
     messages.SetStatusPanel(platform::kErrorPanel, std::string(kSaveFileOk) + path->string());
-    return true;
+    return path;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
 
 bool DumpSmartBlocks(const model::SmartRecords& smart, const std::filesystem::path& folder,
                      platform::UserMessages& messages) {
-    const bool data = WriteDump(
+    const std::optional<std::filesystem::path> data = WriteDump(
         smart, folder, kSmartDataDumpName,
         [](const model::DriveSmart& drive) { return std::span<const std::uint8_t>(drive.data); },
         messages);
@@ -93,12 +131,19 @@
     if (!data) {
         return false;
     }
-    return WriteDump(
+    const std::optional<std::filesystem::path> thresholds = WriteDump(
         smart, folder, kSmartThresholdsDumpName,
         [](const model::DriveSmart& drive) {
             return std::span<const std::uint8_t>(drive.thresholds);
         },
         messages);
+    if (!thresholds) {
+        return false;
+    }
+    // Set only now: a new text for the panel clears its detail, so one set after the data file
+    // would be lost when the thresholds file reports.
+    messages.SetStatusPanelDetail(platform::kErrorPanel, DumpDetail(smart, *data, *thresholds));
+    return true;
 }
 
 }  // namespace raid::pages
